The SI descriptor tests only cover calls that succeed. Every reply they use carries "ret" 0, so nothing pins down what happens to the caller's text when the platform refuses the request, or when its reply is not a JSON object or has no integer "ret". A failed call that emptied or half filled the text would go unnoticed, and a caller could take the result for a real descriptor. Please cover these failures with different earlier texts, including a success that follows them. Also check that a successful call replaces earlier texts both shorter and longer than the descriptor.

The tests read a descriptor through Of(), which installs a reply, puts "before" into a string, calls GetSIDescriptorByIndex() and expects status 0. That suits the question of which bytes a good reply gives. It cannot express a call that fails, because the expectation of 0 sits inside the helper and the status is not handed to the test.

The generator of replies has the same bias. Bytes() starts its text with "ret": 0, so a test can vary the length and the number of members but not the status. Together the two helpers make success the only case that is easy to write, and the tests follow that path.

The missing half matters because of the out-parameter. The adaptor's base class promises that an operation sets its results only on success, and that it returns -1 without a valid reply. A descriptor is put together from a length and many numbered members, so it is probably read by code of its own rather than by the plain text reader. Such code could easily clear the string too early, and no assertion here would notice.

An empty string is also a legitimate descriptor. Length 0 gives "", and so does a length that makes no sense, both with status 0. A refused call that left "" behind would look exactly like those cases to anyone who inspects the text alone. So the tests have to check the status and the text together, and they have to start from a text that is not empty.

I therefore split the call from the expectation. Ask() takes a reply and the text that is there before, and returns an Asked with the status and the text afterwards. Of() becomes a thin layer over it: it still starts from "before", still expects 0 and still returns the text, so the assertions built on it keep their meaning. I also let it print the reply when the status is wrong, since many calls come from loops.

The alternative is to call the adaptor directly in each new test, as ReplacesTheTextThatWasThere does today. That repeats the reply, the variable, the call and two expectations for every case, and the failure cases are numerous. Another option is to drop the status check from Of(), but that would weaken the tests that depend on it. Keeping Of() strict and adding a neutral Ask() avoids both problems.

On top of Ask() I want ExpectKept(), which tries a reply with several earlier texts and expects a status other than 0 and an unchanged text. EarlierTexts() supplies them: an empty text, one byte, two bytes of which the second is zero, a text of 35 characters and one of 300. The zero byte catches code that copies the text as a C string. The longest text exceeds the 256 bytes that a descriptor can have, so truncation would show as well.

Take the reply with "ret" 1, "length" 3 and the members 0, 1 and 2. Today Bytes("3", 3) can only produce it with "ret" 0, and a handwritten version passed to Of() would fail on the status expectation before the text could be judged. With a third parameter, Bytes("3", 3, "1") gives this reply, and ExpectKept() requires that each earlier text is still there and not the bytes 0, 1, 2. The parameter defaults to "0", so the calls with two arguments produce the same text as now.

For refusals I check only that the status is not 0. The base class passes the platform's status on, but the rows of the test program allow for operations that turn any other status into -1, and whether this operation is one of them still has to be checked. The exact number is not what these tests are about. I use 1, -1, 2 and both limits of an int, each with the lengths 0, 3 and 300, so that an empty, an ordinary and an overlong descriptor are all offered and ignored.

For invalid replies the promise is more precise, so there I do expect -1. One group is not a JSON object at all: plain text, an object cut off before its closing brace, a bare string and an array that holds an otherwise good reply. The other group is an object whose "ret" is missing, null, a string, a list, an object or 0.5. The string "0" is worth having, because the bytes of a descriptor are read leniently while the status is not.

I leave out a platform that sends no reply at all. The call would then wait for its timeout, whose length I would have to check, and a slow test is a poor price for one more way to reach -1. I also leave out an empty payload, since its handling in the socket layer is a separate question from reading a descriptor.

The replacement test deserves the same breadth. Today it writes "A" over one text of 35 characters, which shows that a longer text is not appended to or partly overwritten. With each earlier text I now ask once for "A" and once for the full 256 bytes. Starting from 300 times 'x', the results must be exactly "A" and exactly the bytes 0 to 255; starting from an empty text they must be the same. The existing check stays as one case of the loop.

Finally, one test carries a single text through a sequence: a descriptor of four bytes, a refusal, an array instead of an object, and then a good reply with one byte. The four bytes have to survive both failures and then give way to "B" with status 0. This also shows that a bad reply does not spoil the next call. The checks beside length 0 and beside the senseless lengths make the contrast explicit where it is easiest to confuse: the same kind of reply empties the text with "ret" 0 and leaves it alone with "ret" 1.

@@ -1,6 +1,10 @@
-// The descriptors of a programme: their bytes on the wire, however many and whatever they are.
+// The descriptors of a programme: their bytes on the wire, however many and whatever they are, and the caller's text
+// when a reply gives none.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ipc/src/plugin/tolm_programme_adaptor_ipc.h"
 #include "lenient_readings.h"
@@ -18,17 +22,44 @@
 // Written as "0x8000e5f6" into the requests that carry a handle.
 const void* const kProgramme = reinterpret_cast<const void*>(0x8000e5f6);
 
+// What the caller's string may hold before a call: nothing, a zero byte, or more than a descriptor can have.
+std::vector<std::string> EarlierTexts() {
+    return {"", "B", std::string("\x5f\0", 2), "a longer text that was there before", std::string(300, 'x')};
+}
+
 class SIDescriptor : public ::testing::Test {
   protected:
     ~SIDescriptor() override { Adaptor::DeleteInstance(); }
 
+    // One call: what it returned, and the caller's text after it.
+    struct Asked {
+        int status;
+        std::string text;
+    };
+
+    // Asks for a descriptor with a string that already holds `text`.
+    Asked Ask(const std::string& reply, std::string text) {
+        mPlatform.SetReply(reply);
+        const int status = Adaptor::GetInstance()->GetSIDescriptorByIndex(kProgramme, 0, text);
+        return {status, text};
+    }
+
     // What is read from a reply.
     std::string Of(const std::string& reply) {
-        mPlatform.SetReply(reply);
         // Set to "before" first, so an empty result shows that the descriptor was written.
-        std::string descriptor = "before";
-        EXPECT_EQ(Adaptor::GetInstance()->GetSIDescriptorByIndex(kProgramme, 0, descriptor), 0);
-        return descriptor;
+        const Asked asked = Ask(reply, "before");
+        EXPECT_EQ(asked.status, 0) << reply;
+        return asked.text;
+    }
+
+    // The call fails with this reply and leaves the caller's text alone, whatever it is.
+    void ExpectKept(const std::string& reply) {
+        SCOPED_TRACE(reply);
+        for (const std::string& text : EarlierTexts()) {
+            const Asked asked = Ask(reply, text);
+            EXPECT_NE(asked.status, 0);
+            EXPECT_EQ(asked.text, text);
+        }
     }
 
     ScratchDirectory mDirectory;
@@ -36,8 +67,8 @@
 };
 
 // A reply with so many members "k0", "k1", ..., each the low 8 bits of its number.
-std::string Bytes(const std::string& length, int members) {
-    std::string reply = "{\"ret\": 0, \"length\": " + length;
+std::string Bytes(const std::string& length, int members, const std::string& status = "0") {
+    std::string reply = "{\"ret\": " + status + ", \"length\": " + length;
     // E.g. Bytes("2", 3) gives {"ret": 0, "length": 2, "k0": 0, "k1": 1, "k2": 2}.
     for (int i = 0; i < members; ++i) reply += ", \"k" + std::to_string(i) + "\": " + std::to_string(i % 256);
     return reply + "}";
@@ -57,6 +88,8 @@
     EXPECT_EQ(Of("{\"ret\": 0, \"length\": 0}"), "");
     // Length 0 reads no member, not even k0.
     EXPECT_EQ(Of("{\"ret\": 0, \"length\": 0, \"k0\": 65}"), "");
+    // Only a success empties the text.
+    ExpectKept("{\"ret\": 1, \"length\": 0}");
 }
 
 TEST_F(SIDescriptor, HoldsTheLowBitsOfItsMembers) {
@@ -94,6 +127,8 @@
     // is capped at 256.
     for (const char* length : {"null", "-1", "-2147483648", "4294967296", "1e300", "\"2\"", "[2]", "{\"a\": 2}"}) {
         EXPECT_EQ(Of(Bytes(length, 3)), "") << length;
+        // The same length in a refusal is not looked at.
+        ExpectKept(Bytes(length, 3, "1"));
     }
     // A missing length counts as none.
     EXPECT_EQ(Of("{\"ret\": 0, \"k0\": 65}"), "");
@@ -109,11 +144,48 @@
 }
 
 TEST_F(SIDescriptor, ReplacesTheTextThatWasThere) {
-    mPlatform.SetReply("{\"ret\": 0, \"length\": 1, \"k0\": 65}");
-    std::string descriptor = "a longer text that was there before";
-    EXPECT_EQ(Adaptor::GetInstance()->GetSIDescriptorByIndex(kProgramme, 0, descriptor), 0);
-    // The old text is replaced, not appended to.
-    EXPECT_EQ(descriptor, "A");
+    for (const std::string& text : EarlierTexts()) {
+        SCOPED_TRACE(text);
+        // The old text is replaced, not appended to, by a short descriptor and by the longest one.
+        const Asked shortest = Ask("{\"ret\": 0, \"length\": 1, \"k0\": 65}", text);
+        EXPECT_EQ(shortest.status, 0);
+        EXPECT_EQ(shortest.text, "A");
+        const Asked longest = Ask(Bytes("256", 256), text);
+        EXPECT_EQ(longest.status, 0);
+        EXPECT_EQ(longest.text, Counted(256));
+    }
+}
+
+TEST_F(SIDescriptor, StaysAsItWasWhenThePlatformRefuses) {
+    // The reply offers a descriptor, but its status says that there is none.
+    for (const char* status : {"1", "-1", "2", "2147483647", "-2147483648"}) {
+        for (const char* length : {"0", "3", "300"}) ExpectKept(Bytes(length, 3, status));
+    }
+}
+
+TEST_F(SIDescriptor, StaysAsItWasWithoutAValidReply) {
+    const std::string good = "{\"ret\": 0, \"length\": 1, \"k0\": 65}";
+    // No JSON, an object without its last brace, and JSON that is not an object.
+    std::vector<std::string> replies = {"no JSON", good.substr(0, good.size() - 1), "\"A\"", "[" + good + "]"};
+    // The status is not read leniently; the empty value stands for a missing one.
+    for (const char* ret : {"", "null", "\"0\"", "[0]", "{\"a\": 0}", "0.5"}) {
+        replies.push_back(WithMember(good, "ret", ret));
+    }
+    for (const std::string& reply : replies) {
+        ExpectKept(reply);
+        EXPECT_EQ(Ask(reply, "before").status, -1) << reply;
+    }
+}
+
+TEST_F(SIDescriptor, OutlastsFailuresUntilTheNextSuccess) {
+    std::string text = Of(Bytes("4", 4));
+    for (const std::string& reply : {Bytes("2", 2, "1"), std::string("[]")}) {
+        text = Ask(reply, text).text;
+        EXPECT_EQ(text, Counted(4)) << reply;
+    }
+    const Asked next = Ask("{\"ret\": 0, \"length\": 1, \"k0\": 66}", text);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.text, "B");
 }
 
 TEST_F(SIDescriptor, IsAskedForAgainByEventIdWithoutWaiting) {
